The transfer watcher's benchmark covers only half of a poll. It prepares the logs outside the timed part, so nothing in this file measures how long the node's answer of 5,000 logs takes to read, or what reading it directly saves over parsing it as a document. The one handling case always raises 100 alerts, so the cost of sifting the logs cannot be told from the cost of raising alerts. Please measure both ways of reading, add a poll that raises no alert, keep the existing benchmark's name and workload, and state the targets in the header.

A poll of the transfer watcher has two parts that cost CPU: turning the node's answer into `TransferLogs`, and turning those logs into alerts with `handle`. `BM_OnchainHandle` times only the second part. Its own comment says that the answer is read outside the timed part, and the call to `read_transfer_logs` stands before the watcher is even built. A slowdown in the reader would therefore not show in this benchmark.

The reader deserves a number of its own. `TransferLogs` keeps the few texts a poll needs in one buffer because a JSON document would cost many small allocations for each log. That is a performance claim, and a benchmark file is the place to check it. The reader's time alone does not check it, so I also want the document route measured on the same bytes.

The second gap is in the workload. One log in 50 is large, so the 5,000 logs always raise 100 alerts, and the check demands exactly that number. The measured time mixes a pass over all 5,000 logs with the work for 100 alerts, which probably includes most of the database writes. When the figure moves, the benchmark does not say which of the two moved.

The obvious shortcut is to move the `read_transfer_logs` call inside the timed loop of `BM_OnchainHandle`. I decide against it, because it would change the meaning of an existing figure under an unchanged name, and it would blend a third cost into a number that already blends two. Separate benchmarks keep the old figure comparable and give each cost its own line.

The answer is built inline in `BM_OnchainHandle`, together with the lambda that formats addresses, so nothing else can use it. I move both into functions. `evm_address` formats an address, `hot_wallet` and `cold_wallet` give the two exchange wallets, and `poll_answer` builds the answer with a chosen number of large logs. The wallets need functions because the answer and the watcher's wallet list must agree on them. If they drifted apart, the transfers would no longer involve a labelled address.

`poll_answer` takes the number of alerts and not a stride, because the number of alerts is what the check afterwards compares. With 100 alerts the stride is 5,000 / 100 = 50, which is the present spacing. With 0 alerts there is no stride to compute, so the division and the remainder are both skipped. Leaving that case to arithmetic would be a trap: index 0 is divisible by any stride, so some log would always be large.

Take the log with index 50. Today it moves 9e6 tokens of 6 decimals, so its `data` is 0x82f79cd9000, and it is one of the 100 that must become an alert. With `poll_answer(kPollAlerts)` it gets the same `data`, the same even-index direction into the cold wallet and the same transaction hash. With `poll_answer(0)` the same log moves 1e3 tokens and its `data` is 0x3b9aca00, like the `data` of its neighbour at index 51 in both answers.

That small amount is a safe choice for the quiet poll. The present benchmark already contains 4,900 logs of 1,000 tokens at a price of 1, and its check passes only when none of them raises an alert. A poll made only of such logs must then raise 0. I do not have to assume anything about the watcher's thresholds beyond what the existing check already relies on.

For handling, I turn the body into `handle_poll`, which takes the expected number of alerts, and I call it from two benchmarks. `BM_OnchainHandle` keeps its name, its 100 alerts and its wall-time registration, so anything that filters by that name still finds it. The alternative is a benchmark argument, but that would append a suffix to the reported name. `BM_OnchainHandleQuiet` passes 0 and is registered the same way, since it goes through the same `block_on` call.

The check on `raised` has to follow the parameter. The fixed 100 becomes `static_cast<size_t>(alerts)`, with the cast there because `raised` is a `size_t` and `alerts` an `int`. The message about one log in 50 would be false for the quiet poll, so it now says that every large log should raise an alert and no other. The check is as strict as before for the existing case, and in the quiet case it fails on a single unexpected alert.

`BM_OnchainReadLogs` creates a fresh `TransferLogs` in each iteration, so growing the buffer and freeing it are both timed. `BM_OnchainReadLogsAsDocument` parses the body into a JSON document, takes `result` and passes each entry to `add`. Its document also dies inside the iteration, so its many frees count as well. That matters, because the allocations and frees are exactly what the direct reader is meant to avoid.

Both reading benchmarks use the same answer, report bytes processed and compare themselves with the same 20 ms target, so their shares can be read side by side. The 20 ms are my choice, equal to the target that handling already has, and nothing fails when a run exceeds them. The document route may well miss the target, which is useful information, since it is there for comparison.

The checks on the reading benchmarks should pin down that real work was done. If `read_transfer_logs` answers false, the count of logs stays at 0 and the benchmark reports an error instead of an attractively short time. I compare `logs().size()` with 5,000 and not `entries()`, because `entries()` also counts entries that are no objects. Every entry of this answer is an object, so both routes must keep all 5,000.

The header comment lists the workloads and their targets but ends at the wallet test, so even the existing 20 ms target for handling is missing there. I add the poll with both targets, the document comparison and the two alert counts. The sizes become `kPollLogs`, `kPollTokens` and `kPollAlerts`, because the answer, the token map and the checks all depend on the same three numbers.

@@ -5,8 +5,10 @@
 // flush detector's second over the same market (<= 1 ms; it runs every second) and one minute
 // evaluation with full 76-bar queues during a flush (<= 10 ms); the on-chain watcher's parse of a
 // built-in wallet list of 23,748 generated entries (<= 100 ms, once at its start) and the slimming of
-// a generated CoinGecko coin list of 20,000 coins (<= 1 s, once a day); and the wallet test of 10,000
-// Solana addresses (<= 200 ms).
+// a generated CoinGecko coin list of 20,000 coins (<= 1 s, once a day); the wallet test of 10,000
+// Solana addresses (<= 200 ms); and one poll of the transfer watcher with 5,000 logs: reading the
+// node's answer (<= 20 ms; also read as a JSON document, for comparison) and handling its logs
+// (<= 20 ms), once with 100 alerts to raise and once with none.
 // "share_of_target" is the measured time per run divided by its target.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,11 @@
 
 constexpr int kSymbols = 700;
 constexpr int64_t kT0 = 1'700'000'000'000;
+
+// One poll of the transfer watcher: its logs, the tokens they are of, and the alerts of a busy poll.
+constexpr int kPollLogs = 5'000;
+constexpr int kPollTokens = 500;
+constexpr int kPollAlerts = 100;
 
 std::string symbol(int i) { return "S" + std::to_string(i) + "USDT"; }
 
@@ -324,6 +331,79 @@
 }
 BENCHMARK(BM_OnchainSolIsWallet)->Unit(benchmark::kMillisecond);
 
+namespace oc = tw::feeds::onchain;
+
+// "0x" and 40 digits: the prefix, then `n` with zeros in front.
+std::string evm_address(const char* prefix, int n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%s%0*d", prefix, static_cast<int>(40 - std::strlen(prefix)), n);
+  return std::string(buf);
+}
+
+// The two exchange wallets every transfer of a poll comes from or goes to.
+std::string hot_wallet() { return evm_address("b1", 1); }
+std::string cold_wallet() { return evm_address("b2", 2); }
+
+// The node's answer to one poll: kPollLogs Transfer logs of kPollTokens tokens, `alerts` of them
+// (evenly spread) large enough to become an alert.
+std::string poll_answer(int alerts) {
+  const std::string hot = hot_wallet();
+  const std::string cold = cold_wallet();
+  auto word = [](const std::string& a) { return "0x000000000000000000000000" + a.substr(2); };
+  nlohmann::json logs = nlohmann::json::array();
+  for (int i = 0; i < kPollLogs; ++i) {
+    const bool large = alerts > 0 && i % (kPollLogs / alerts) == 0;
+    const double tokens_moved = large ? 9e6 : 1e3;
+    char data[40];
+    std::snprintf(data, sizeof data, "0x%llx", static_cast<unsigned long long>(tokens_moved * 1e6));
+    const bool in = i % 2 == 0;
+    const std::string other = evm_address("d", i);
+    logs.push_back({{"address", evm_address("c", i % kPollTokens)},
+                    {"blockNumber", "0x3e8"},
+                    {"blockTimestamp", "0x6553f100"},
+                    {"data", data},
+                    {"logIndex", "0x" + std::to_string(i % 9)},
+                    {"removed", false},
+                    {"topics", {std::string(oc::kTransferTopic), word(in ? other : hot), word(in ? cold : other)}},
+                    {"transactionHash", "0x" + std::to_string(100000 + i)}});
+  }
+  return nlohmann::json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", std::move(logs)}}.dump();
+}
+
+// A poll's answer read straight from its body.
+void BM_OnchainReadLogs(benchmark::State& state) {
+  const std::string answer = poll_answer(kPollAlerts);
+  size_t logs = 0;
+  for (auto _ : state) {
+    oc::TransferLogs read;
+    if (oc::read_transfer_logs(answer, read)) logs = read.logs().size();
+    benchmark::DoNotOptimize(read);
+  }
+  if (logs != kPollLogs) state.SkipWithError("the answer should read as 5,000 logs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+  share_of(state, 0.020);
+}
+BENCHMARK(BM_OnchainReadLogs)->Unit(benchmark::kMillisecond);
+
+// The same answer parsed whole and its entries added one by one: what the direct reading saves. The
+// target is the direct reading's, so the two shares compare.
+void BM_OnchainReadLogsAsDocument(benchmark::State& state) {
+  const std::string answer = poll_answer(kPollAlerts);
+  size_t logs = 0;
+  for (auto _ : state) {
+    oc::TransferLogs read;
+    nlohmann::json document = nlohmann::json::parse(answer, nullptr, false);
+    const nlohmann::json& result = tw::feeds::member(document, "result");
+    for (const auto& entry : result) read.add(entry);
+    logs = read.logs().size();
+    benchmark::DoNotOptimize(read);
+  }
+  if (logs != kPollLogs) state.SkipWithError("the document should hold 5,000 logs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+  share_of(state, 0.020);
+}
+BENCHMARK(BM_OnchainReadLogsAsDocument)->Unit(benchmark::kMillisecond);
+
 
 // The feeds' host over a scratch terminal database; events go nowhere.
 class BenchHost final : public tw::feeds::Host {
@@ -352,43 +432,22 @@
   tw::net::Runtime rt_;
 };
 
-// One poll's 5,000 Transfer logs of 500 tokens between exchange wallets whose labels state their
-// tiers (no node is asked); one log in 50 is large enough to become an alert.
-void BM_OnchainHandle(benchmark::State& state) {
-  namespace oc = tw::feeds::onchain;
+// One poll's logs handled, between exchange wallets whose labels state their tiers (no node is
+// asked); `alerts` of the logs are large enough to become an alert.
+void handle_poll(benchmark::State& state, int alerts) {
   auto host = std::make_shared<BenchHost>();
-  auto addr = [](const char* prefix, int n) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "0x%s%0*d", prefix, static_cast<int>(40 - std::strlen(prefix)), n);
-    return std::string(buf);
-  };
-  const std::string hot = addr("b1", 1);
-  const std::string cold = addr("b2", 2);
+  const std::string hot = hot_wallet();
+  const std::string cold = cold_wallet();
   const nlohmann::json list = {{"eth", {{hot, "Binance: Hot Wallet 6"}, {cold, "Bybit: Cold Wallet 1"}}}};
   auto onchain = std::make_shared<oc::Onchain>(oc::OnchainCfg{}, list.dump());
   oc::TokenMap tokens;
-  for (int t = 0; t < 500; ++t) tokens["eth"][addr("c", t)] = oc::Token{"T" + std::to_string(t) + "USDT", 1, 1e9, 5e8, 1, 6};
+  for (int t = 0; t < kPollTokens; ++t)
+    tokens["eth"][evm_address("c", t)] = oc::Token{"T" + std::to_string(t) + "USDT", 1, 1e9, 5e8, 1, 6};
   onchain->set_tokens(tokens);
-  auto word = [](const std::string& a) { return "0x000000000000000000000000" + a.substr(2); };
-  nlohmann::json logs = nlohmann::json::array();
-  for (int i = 0; i < 5'000; ++i) {
-    const double tokens_moved = i % 50 == 0 ? 9e6 : 1e3;
-    char data[40];
-    std::snprintf(data, sizeof data, "0x%llx", static_cast<unsigned long long>(tokens_moved * 1e6));
-    const bool in = i % 2 == 0;
-    logs.push_back({{"address", addr("c", i % 500)},
-                    {"blockNumber", "0x3e8"},
-                    {"blockTimestamp", "0x6553f100"},
-                    {"data", data},
-                    {"logIndex", "0x" + std::to_string(i % 9)},
-                    {"removed", false},
-                    {"topics", {std::string(oc::kTransferTopic), word(in ? addr("d", i) : hot), word(in ? cold : addr("d", i))}},
-                    {"transactionHash", "0x" + std::to_string(100000 + i)}});
-  }
-  // Read from the node's answer as a poll reads it, outside the timed part.
-  const std::string answer = nlohmann::json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", std::move(logs)}}.dump();
+  // Read outside the timed part: BM_OnchainReadLogs times the reading.
+  const std::string answer = poll_answer(alerts);
   oc::TransferLogs read;
-  if (!oc::read_transfer_logs(answer, read) || read.entries() != 5'000) {
+  if (!oc::read_transfer_logs(answer, read) || read.entries() != kPollLogs) {
     state.SkipWithError("the answer should read as 5,000 logs");
     return;
   }
@@ -406,8 +465,8 @@
     const double cpu_before = process_cpu_seconds();
     raised = host->runtime().block_on(oc::handle(w, *oc::chain_def("eth"), "http://127.0.0.1:1", std::move(polled)));
     cpu_s += process_cpu_seconds() - cpu_before;
-    if (raised != 100) {
-      state.SkipWithError("one log in 50 should raise an alert");
+    if (raised != static_cast<size_t>(alerts)) {
+      state.SkipWithError("every large log should raise an alert, and no other");
       break;
     }
   }
@@ -415,9 +474,16 @@
   state.counters["cpu_ms"] = cpu_s * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   share_of(state, 0.020);
 }
+
+// One log in 50 raises an alert.
+void BM_OnchainHandle(benchmark::State& state) { handle_poll(state, kPollAlerts); }
 // handle runs on the runtime's threads and awaits the database on its blocking pool: wall time.
 BENCHMARK(BM_OnchainHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No log is large: the cost of sifting a poll's logs alone, without an alert to store and push.
+void BM_OnchainHandleQuiet(benchmark::State& state) { handle_poll(state, 0); }
+BENCHMARK(BM_OnchainHandleQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
